The text benchmarks have no case where the searched marker is missing from the page, although engines do meet such pages and the search must then read to the end. Add timings for one absent marker, at the existing page sizes and against the same floors, so a slow miss shows up.

Two benchmarks are registered at present, BM_MarkerScan and BM_EngineCutSplitSlice. The first reports a "matches" counter, so its time mixes the search itself with restarting after each hit. Neither isolates a search that fails. That case matters to the program: positionOf answers 0 when the needle is absent, and CutBetween throws CutError when its start marker is missing, but only after the whole text has been searched. A regression in that full read could hide behind the cost of many short hops between matches.

I give the miss its own benchmark instead of putting an absent marker into the existing scan. Extending the scan would change what its figures mean and still blend hits with misses. The new case uses the same five sides, mixed-case text for the case-insensitive search and lowered text for the rest, and passes them to sideBySide with memmem as the floor, so its ratios can be read next to the others. The choice of marker also matters. One whose first character never occurs would flatter searches that look for that character first. I use "<td class=st>", which shares the ten code units "<td class=" with the page's table cells, so a search meets many near misses before it reaches the end.

Each side returns the result of a single search from index 0, so the sides agree when every one gives npos. Agreement alone would not prove absence, because all of them could find the marker at the same place if the page text changed later. The "matches" counter therefore reports 0 for npos and 1 for any position. If the first side returned 100, the counter would show 1 and reveal that the benchmark no longer measures a miss.

The registration repeats the settings of its neighbours: a multiplier of 16 over 4 << 10 to 16 << 20, manual time and microseconds. A size of 4096 gives timings for the two existing benchmarks today; with the new one it also gives a full-page miss with "matches" at 0. The existing benchmarks keep their names, inputs and counters. A run should confirm that the new case reports 0 matches at 4096, 65536, 1048576 and 16777216 code units, and that no side disagrees.

@@ -253,6 +253,23 @@
   state.counters["matches"] = static_cast<double>(sides.front().result);
 }
 
+// One search for a marker the page does not hold, so every side reads to the end. It shares
+// "<td class=" with the cells of every row, so the page is full of near misses.
+void BM_AbsentMarker(benchmark::State& state) {
+  const Pages& pages = pagesOf(static_cast<std::size_t>(state.range(0)));
+  const std::u16string_view mixed(pages.mixed), lowered(pages.lowered);
+  const std::u16string_view marker = u"<td class=st>";
+  std::vector<Side> sides = {
+      {"text", [&] { return viaText(mixed, marker, 0); }},
+      {"exact", [&] { return viaExact(lowered, marker, 0); }},
+      {"find", [&] { return viaFind(lowered, marker, 0); }},
+      {"horspool", [&] { return viaHorspool(lowered, marker, 0); }},
+      {"memmem", [&] { return viaMemmem(lowered, marker, 0); }},
+  };
+  sideBySide(state, sides, pages.mixed.size(), "memmem");
+  state.counters["matches"] = sides.front().result == npos ? 0.0 : 1.0;
+}
+
 void BM_EngineCutSplitSlice(benchmark::State& state) {
   const Pages& pages = pagesOf(static_cast<std::size_t>(state.range(0)));
   const std::u16string_view mixed(pages.mixed), lowered(pages.lowered);
@@ -276,6 +293,11 @@
     ->Range(4 << 10, 16 << 20)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbsentMarker)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 16 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineCutSplitSlice)
     ->RangeMultiplier(16)
     ->Range(4 << 10, 16 << 20)
